The debug form of an error with a free-text payload puts the text in quotes, but line breaks, tabs and other ASCII control characters inside it come out raw. A payload with a line break therefore spreads one error over several lines, and a stray control byte can go unnoticed. Such characters should appear as readable escapes, so that the debug form stays on one line. Printable and non-ASCII text should come out as it does today.

The `quoted` helper produces the debug form of a string payload. It puts a backslash in front of a double quote or a backslash and copies every other character as it is, and its own comment says that line breaks are included in that. The quotes are there so that a reader can see where the free text ends, but a raw line break works against this: the closing quote lands on a later line, away from the variant name. Callers in the executor and in the ops component use `debug_string` on a failed result, probably to build a message, and there a single line is what one expects.

Take the payload `disk full`, a line feed, then `retry later`. Today the result is an opening quote and `disk full` on one line, then `retry later` and the closing quote on the next. With the new lines it is `"disk full\nretry later"`, where `\n` is a visible backslash and the letter n. A payload holding only the byte 0x07 gives two quotes around an invisible byte today, and gives `"\x07"` afterwards.

I do this inside `quoted` and not in the `debug_string` overloads, because the helper already owns the escaping rule and each user of it then gets the same form. Replacing control characters with spaces would also keep one line, but it would lose information that a debug form ought to keep. Line feed, carriage return and tab get their familiar short escapes, and the remaining control bytes get `\x` with exactly two hex digits. The fixed width matters, because a byte 0x01 followed by the letter `a` becomes `\x01a`, which can be read in only one way under that rule.

The result stays unambiguous because backslashes are still doubled. A payload of a literal backslash followed by n gives `\\n`, while a real line feed gives `\n`. Plain `char` may be signed, so I convert to `unsigned char` before comparing with 0x20. Otherwise the bytes of UTF-8 text from 0x80 upwards could look negative and be escaped by mistake. With the conversion they pass unchanged, and only bytes below 0x20 and the delete byte 0x7f take the hex branch. Quotes and backslashes keep their present treatment, so a payload without control characters yields the same string as before. The comment in the `ExecutorError` overload explains why free text is quoted, so it should also give the reason for the escaping.

A test should pin down a payload with a line feed, one with a carriage return and a tab, and one with a NUL byte, which must become `\x00` without cutting the text short. It should also cover a literal backslash followed by n, to keep it distinct from a line feed, and a non-ASCII word that comes through untouched. The existing expectation `SpawnFailed(Panicked)` involves no free text, so it is not affected.

@@ -77,14 +77,36 @@
     return table[static_cast<std::size_t>(kind)];
 }
 
-// A string payload in its debug form: quoted, with quotes and backslashes escaped.
+// A string payload in its debug form: quoted and on one line, with quotes, backslashes and ASCII
+// control characters escaped.
 std::string quoted(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        // The backslash goes in front of the character it protects, so say "hi" becomes "say
-        // \"hi\"". Other characters, line breaks included, pass unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            // The backslash goes in front of the character it protects, so say "hi" becomes "say
+            // \"hi\"".
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of non-ASCII text compare as 0x80 and above and
+                // pass unchanged. Other control bytes always take two hex digits.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
     }
     return out + "\"";
 }
@@ -153,7 +175,8 @@
 std::string debug_string(const ExecutorError& error) {
     const auto variant = names(kExecutorErrors, error.kind()).variant;
     // Must single out the same kinds as `to_string`. Wrapped errors supply their own debug form
-    // unquoted, while free text is quoted so that its end is visible.
+    // unquoted, while free text is quoted so that its end is visible, and escaped so that a line
+    // break in it does not split the result.
     switch (error.kind()) {
         case ExecutorError::Kind::SpawnFailed:
             return with_payload(variant, debug_string(error.task_error()));
